vardo_search_postings cuts a long key's postings every 4096 postings, wherever that falls. The postings one record has under the key can therefore be split between two calls to the visitor, so a visitor that compares occurrences or word positions within a record has to carry state from one call to the next. A record's postings under a key should arrive together in one call whenever they fit in one. Calls should still hold at most 4096 postings of a single key, in the same order, with the same four values per posting.

The postings of a key reach vardo_search_postings through the forward lambda, which steps through the run it receives in strides of kRun, that is 4096 postings. Each stride is packed into the words array, four int32_t per posting, and handed to visit. The only thing that decides where a stride ends is the count. The mfn of the postings on either side of the cut is never looked at, although the postings are sorted by MFN first.

The consequence is that a record can be torn at a call boundary. Its first postings close one call and the remaining ones open the next. A search language that only collects MFNs hardly notices. One that asks whether two words stand in the same field or next to each other needs the id, occ and pos values of a record side by side, and today it can only be sure of having them by remembering the tail of the previous call. That burden falls on each visitor, while the place that makes the cut has the information to make it well.

A concrete case is a key posted three times in each of records 1 to 1700, which is 5100 postings. Today the first call carries 4096 postings. Since 1365 records account for 4095 of them, the last one is the first posting of record 1366, and the second call has 1004 postings, beginning with the other two postings of that same record. With the cut moved back to the record's start, the first call carries 4095 postings and ends with record 1365, and the second carries 1005 and begins with all three postings of record 1366.

The rule I want is simple. If what is left of the run fits in kRun, all of it goes out. Otherwise I start from a length of kRun and shorten it while the posting just before the cut and the one just after it have the same mfn. Comparing those two neighbours is enough because posting_list.h promises ascending MFN within a run, so a record's postings are contiguous. The posting after the cut always exists in this branch, since the run is longer than kRun.

A single record may have more than kRun postings under one key. The shortening then reaches zero, and the length has to fall back to kRun, or the loop would never advance. Take record 1 with 10 postings, record 2 with 5000 and record 3 with one. Today the calls carry 4096 and 915 postings. Under the new rule they carry 10, then 4096 of record 2, then 905, which are the last 904 of record 2 and the single one of record 3. Such a record is still spread over several calls, but it starts at the beginning of the first of them.

I considered growing the buffer until the whole record fits, which would remove that exception. It would also break the limit of kRun postings per call, which the file's header comment states and which a visitor may use to size its own storage. It would turn a fixed buffer into an allocation whose size depends on the data as well. Keeping the limit and documenting the exception is the better trade. Gathering several keys of a prefix search into one call is out of the question for a similar reason, because a call is documented to hold postings of a single key.

The extra work is small. Finding a cut costs at most kRun comparisons of mfn. When a call is shortened to n postings, the record that follows has at least kRun - n + 1 postings, and the next call contains at least those. Two consecutive calls therefore cover more than kRun postings together, so long keys cause at most roughly twice as many calls as today, and far fewer than that when records have few postings each.

Choosing the length, packing the words and calling the visitor would make the lambda hard to follow, so I move them into a small class in the anonymous namespace, PostingForwarder, which also owns the buffer. It lives on the stack of the call exactly as words does now. The packing keeps the order mfn, id, occ, pos and the clamp of pos to INT32_MAX. The literal 4 gets a name, kPostingWords, because it sizes the buffer. The file should also include the span header and index_format.h directly, now that a class of its own is written in terms of std::span and ifp::Posting.

Callers receive the same postings in the same order, and the returned key count does not depend on how the runs are cut. What differs is the number of postings per call when a key has more than kRun postings and a record straddles a cut. A visitor that appends whatever it gets is unaffected. I rely on each run from VisitKeyPostings and VisitPrefixPostings being the complete postings of its key, which is how posting_list.h describes it; it is probably worth confirming this in InvertedFile for very long keys.

Tests should pin down the two examples above by recording the length of each call and the first and last MFN in it. A key with exactly 4096 postings should give one call. A key with 4097 postings in distinct records should still give calls of 4096 and 1, which shows that the cut moves only when it has to. Concatenating the calls should always give the key's stored postings, and no call should exceed 4096 postings.

@@ -6,16 +6,21 @@
 //       makes it (MakeKey with the application's tables), so a term typed in
 //       any case finds the stored key.  The visitor is called once per run of
 //       at most kRun postings; every run of one call to the visitor holds
-//       postings of a single key.  An empty key (a term of blanks) matches
+//       postings of a single key.  A run ends where a record ends, so the
+//       postings a record has under the key come in one call; only a record
+//       with more than kRun of them is spread over several calls, and it
+//       starts the first of these.  An empty key (a term of blanks) matches
 //       nothing.
 //   vardo_search_keep_active  reads the cross-reference entries only: a
 //       damaged entry, a deleted, purged or never-written record is dropped.
 //   vardo_search_pending  one scan of the cross-reference file.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "engine/facade_guard.h"
+#include "engine/index/index_format.h"
 #include "engine/index/index_state.h"
 #include "engine/index/key_extractor.h"
 #include "engine/index/posting_list.h"
@@ -26,7 +31,50 @@
 
 namespace {
 
-constexpr size_t kRun = 4096;
+constexpr size_t kRun = 4096;        // most postings in one call to the visitor
+constexpr size_t kPostingWords = 4;  // mfn, id, occ, pos
+
+// Hands the postings of a key to the facade's visitor, cut into calls of at
+// most kRun postings that end where a record ends.
+class PostingForwarder {
+ public:
+  PostingForwarder(VardoPostingVisitor visit, void* ctx) : visit_(visit), ctx_(ctx) {}
+
+  // run: the postings of one key in stored order (ascending MFN).
+  void Forward(std::span<const ifp::Posting> run) {
+    while (!run.empty()) {
+      const size_t n = CallLength(run);
+      Pack(run.first(n));
+      visit_(ctx_, words_, static_cast<int32_t>(n));
+      run = run.subspan(n);
+    }
+  }
+
+ private:
+  // How many postings at the start of run the next call takes: all when they
+  // fit, else as many as leave no record cut.  When the first record alone
+  // has more than kRun postings it has to be cut, and the call is full.
+  static size_t CallLength(std::span<const ifp::Posting> run) {
+    if (run.size() <= kRun) return run.size();
+    size_t n = kRun;
+    while (n > 0 && run[n - 1].mfn == run[n].mfn) --n;
+    return n > 0 ? n : kRun;
+  }
+
+  void Pack(std::span<const ifp::Posting> postings) {
+    int32_t* out = words_;
+    for (const ifp::Posting& p : postings) {
+      *out++ = p.mfn;
+      *out++ = p.id;
+      *out++ = p.occ;
+      *out++ = static_cast<int32_t>(std::min<uint32_t>(p.pos, INT32_MAX));
+    }
+  }
+
+  VardoPostingVisitor visit_;
+  void* ctx_;
+  int32_t words_[kRun * kPostingWords];
+};
 
 }  // namespace
 
@@ -42,19 +90,9 @@
     }
     const std::string key =
         MakeKey(std::string_view(term, static_cast<size_t>(length)), *ParametersOf(s)->tables);
-    int32_t words[kRun * 4];
+    PostingForwarder forwarder(visit, ctx);
     auto forward = [&](std::string_view, std::span<const ifp::Posting> run) {
-      for (size_t at = 0; at < run.size(); at += kRun) {
-        const size_t n = std::min(kRun, run.size() - at);
-        for (size_t i = 0; i < n; ++i) {
-          const ifp::Posting& p = run[at + i];
-          words[4 * i] = p.mfn;
-          words[4 * i + 1] = p.id;
-          words[4 * i + 2] = p.occ;
-          words[4 * i + 3] = static_cast<int32_t>(std::min<uint32_t>(p.pos, INT32_MAX));
-        }
-        visit(ctx, words, static_cast<int32_t>(n));
-      }
+      forwarder.Forward(run);
     };
     int64_t keys = 0;
     Status r = prefix ? VisitPrefixPostings(st->file.get(), key, forward, &keys)
